The configuration page's test for a scanner held by another client covers a refused roller-cleaning reset and stops there. It should also cover the roller-replacement reset, and show that both resets reach the scanner from the same page once the other client has gone.

Today the test has a second client lock the scanner, clicks m_btnScnrCfgRollerCleanCtReset, expects one "in use" message and checks that iCleaningResets equals its earlier value. The DeviceCounters taken as before also holds iReplacementResets, but that value is not compared. After pOther unlocks, closes and is released, the test ends. A page that stayed stuck after one refused lock, or a replacement reset that ignored the lock, would therefore pass.

I extend this scenario instead of writing a second test, because the expensive part, a second client holding the lock, is already in place. Recovery also only means something on a page that has just been refused. Both clicks fit in the existing scope, where FastClock shortens each lock wait. Because the MessageBoxAnswerer there collects every box, the expectation becomes a vector with the same message twice. The page offers sleep and wake under a lock too, but I leave them out so that the test stays about resets, as its name says.

For recovery I click after pOther->Release(), when the other client is completely gone, so the check does not depend on how a client that is open but not locking affects the page. The first MessageBoxAnswerer has gone out of scope by then, so a new one is needed. It must record no texts, and it also closes any unexpected box so that the test fails instead of hanging. Both resets go through ResetButton, which brackets the operation with LockScanner and UnlockScanner, so I expect the same refusal text and the same recovery for each.

Suppose the simulator reports "counters 0 0" at the start. The present lines expect one message and a cleaning count of 0, and say nothing about the replacement count. The new lines expect two messages and counts of 0 and 0 while the lock is held, then no message and counts of 1 and 1 after the release. Comparing against before keeps the checks independent of the starting values. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -141,7 +141,8 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
-// Another client holds the scanner: the page says so and the scanner's counters stay.
+// Another client holds the scanner: the page says so and the scanner's counters stay. Once that
+// client is gone, the same page's resets reach the scanner.
 TEST_F(ConfigService, AResetWhileAnotherClientHoldsTheScannerSaysItIsInUse) {
     ConfigPageProbe& page = Page();
     IKRNHAL* pOther = CreateHAL();
@@ -155,13 +156,25 @@
         platform_tests::FastClock fast(50);
         MessageBoxAnswerer boxes;
         page.W<QPushButton>("m_btnScnrCfgRollerCleanCtReset")->click();
-        EXPECT_EQ(boxes.Texts(),
-                  std::vector<QString>{QStringLiteral("The scanner is in use by another application")});
+        page.W<QPushButton>("m_btnScnrCfgRollerReplaceCtReset")->click();
+        const std::vector<QString> inUseTwice(
+            2, QStringLiteral("The scanner is in use by another application"));
+        EXPECT_EQ(boxes.Texts(), inUseTwice);
     }
-    EXPECT_EQ(Counters().iCleaningResets, before.iCleaningResets);
+    const DeviceCounters held = Counters();
+    EXPECT_EQ(held.iCleaningResets, before.iCleaningResets);
+    EXPECT_EQ(held.iReplacementResets, before.iReplacementResets);
     pOther->UnlockScanner(&lStatus);
     Control(pOther, KRNHAL_CC_CLOSE);
     pOther->Release();
+
+    MessageBoxAnswerer boxes;
+    page.W<QPushButton>("m_btnScnrCfgRollerCleanCtReset")->click();
+    page.W<QPushButton>("m_btnScnrCfgRollerReplaceCtReset")->click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    const DeviceCounters after = Counters();
+    EXPECT_EQ(after.iCleaningResets, before.iCleaningResets + 1);
+    EXPECT_EQ(after.iReplacementResets, before.iReplacementResets + 1);
 }
 
 } // namespace
